The image browser remembers one folder per dialog name, so someone who alternates between two or three shoots has to walk through the directory dialog on each switch. Please let the user get back to folders browsed earlier: a right click on the folder button should offer up to eight recent ones, newest first, kept between sessions and separately for each browser name. A folder should not appear twice because of its separators, and folders that do not exist at that moment should be left out of the menu. A tooltip on the button should mention the menu.

setLastOpenDir() writes the folder under lastDirKey(browserName_) and copies it into lastOpenDir_. Both hold a single value, so each new folder replaces the one before it. If the user browses /photos/a and then /photos/b, the only stored folder is /photos/b, and nothing in the settings leads back to /photos/a. The need is a short history next to that value, and a place in the dialog to pick from it.

I keep the existing key exactly as it is and store the history under a key of its own, built by recentDirsKey() from the browser name. For "Merge" that gives "Settings/recentOpenMergeDirs". Turning the existing value into a list would break settings that are already saved, and getLastOpenDir() is also called from the slideshow manager, which expects one path. A separate key also means that an installation without a history simply starts with an empty list.

setLastOpenDir() is the right place to record the history, because it is where a folder becomes the remembered one. Recording only when a menu entry is picked would miss folders that arrive any other way. After the two existing statements the function takes the stored list, removes the folder if it is already there, puts it in front and cuts the list to k_max_recent_dirs, which is 8. With /photos/a followed by /photos/b the list reads /photos/b, /photos/a, and going back to /photos/a swaps the two without adding a third entry. A ninth distinct folder pushes out the oldest.

The same folder can reach this function in two spellings on Windows, since some callers probably pass native separators while Qt's directory dialog returns forward slashes. Compared as plain strings, C:\shoot and C:/shoot would fill two places in the history. I therefore normalise with QDir::fromNativeSeparators() and QDir::cleanPath() for the history only, so both become C:/shoot and the second one replaces the first. The value under the existing key is still stored as it was passed. An empty folder is not recorded, as it would take up one of the eight places in the history.

For the user interface I use the context menu of pushButtonChoose. Attaching a menu with QPushButton::setMenu() would make the ordinary left click open that menu instead of going straight to the directory dialog, which changes what everybody does today. A new combo box would need room in the form, and the form is built elsewhere. A context menu is easy to overlook, so the button gets a tooltip that mentions it. A lambda in the constructor is enough, so the class needs no new slot.

The menu is built each time it is requested, so it reflects what is stored and what exists at that moment. A folder that is missing is skipped but stays in the settings, because it may be on a removable drive that comes back later. If nothing is left to offer, no menu opens. Each entry shows the native path and carries the stored path as its data. Ampersands in the text are doubled, since Qt would otherwise take the one in "cats&dogs" as a mnemonic marker and show "catsdogs".

When an entry is chosen, the handler clears currentUuid_ and emits signaClearItems before it calls browseFolder(). The first step keeps a previously clicked thumbnail from being taken as the current file. The second matters for a folder without images: the search probably sends no list in that case, and the old thumbnails would stay on show under the new folder's name. Dismissing the menu returns before any of this, so the current view is left alone.

A test should call setLastOpenDir() with several folders and read the stored list: newest first, no duplicate after a repeated folder or a trailing slash, at most eight entries, and separate lists for two browser names. It should also check that getLastOpenDir() still answers the last folder given. The description at the top of the file lists what is kept in QSettings, so it has to name the recent folders too.

@@ -5,7 +5,7 @@
  * the view through the connections made in connectSignals(). The view speaks of items by uuid, and
  * the dialog asks the controller for the record behind each one to get paths, thumbnails and
  * exposure data. init() has to run before files are shown, since it creates the controller.
- * Folder, window geometry and filter index are kept in QSettings.
+ * Folder, recent folders, window geometry and filter index are kept in QSettings.
  */
 #include "browser/open_image_browser.h"
 
@@ -34,6 +34,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
@@ -53,6 +54,14 @@
 // These numbers must match the order of the pages in the form's histogram stack.
 constexpr int k_histogram_rgb_page = 0;
 constexpr int k_histogram_luminance_page = 1;
+// The number of folders the menu of recent folders keeps for one browser name.
+constexpr int k_max_recent_dirs = 8;
+
+// The list of recent folders, newest first; like the last folder it is kept per browser name.
+QString recentDirsKey(const QString& name)
+{
+    return QStringLiteral("Settings/recentOpen") + name + QStringLiteral("Dirs");
+}
 
 QString geometryKey(const QString& name)
 {
@@ -98,6 +107,32 @@
 
     ui_->buttonBox->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
     ui_->pushButtonRefresh->setText(tr("Refresh"));
+
+    // The menu is built anew for each right click, so it offers what is stored and exists then.
+    ui_->pushButtonChoose->setToolTip(tr("Right-click for recent folders"));
+    ui_->pushButtonChoose->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->pushButtonChoose, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu menu(this);
+        const QStringList recent = QSettings().value(recentDirsKey(browserName_)).toStringList();
+        for (const QString& folder : recent) {
+            // A missing folder is only skipped; it may be on a drive that comes back.
+            if (!QFileInfo(folder).isDir())
+                continue;
+            // A single ampersand would be taken as the mark of a mnemonic.
+            QString text = QDir::toNativeSeparators(folder);
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            menu.addAction(text)->setData(folder);
+        }
+        if (menu.isEmpty())
+            return;
+        const QAction* chosen = menu.exec(ui_->pushButtonChoose->mapToGlobal(pos));
+        if (!chosen)
+            return;
+        // Cleared first, so that a folder without images does not keep the old thumbnails.
+        currentUuid_.clear();
+        emit signaClearItems();
+        browseFolder(chosen->data().toString());
+    });
 
     // The shortcut works wherever the focus is in the application. Its two slots run in the order
     // they are connected, so the OK button is checked after the items have been selected.
@@ -246,6 +281,17 @@
 {
     QSettings().setValue(lastDirKey(browserName_), folder);
     lastOpenDir_ = folder;
+    if (folder.isEmpty())
+        return;
+    // One spelling per folder, or native and Qt separators would give it two entries.
+    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    QSettings settings;
+    QStringList recent = settings.value(recentDirsKey(browserName_)).toStringList();
+    recent.removeAll(path);
+    recent.prepend(path);
+    while (recent.size() > k_max_recent_dirs)
+        recent.removeLast();
+    settings.setValue(recentDirsKey(browserName_), recent);
 }
 
 QString OpenImageBrowser::settingsFilterKey(int mode) const
